When the corridor walk of the self-test fails, the run ends with one short sentence: a duplicate contact, a skipped encounter, or a corridor that is not traversable. Even with shots on, no picture shows where the walker stood, so a blocked wall and a misplaced trigger look alike.

With shots on, each of these three failures should leave a picture of the walker at that moment, seen by the follow camera. The failure texts must stay as they are, even if the picture cannot be taken. Runs without shots and walks that pass should behave as before.

The corridor walk has three ways to fail: a second contact event, no contact at all, and an end position outside the allowed stretch. Each one calls `smoke_fail` directly with a fixed text. That text says which rule broke, but nothing about the place where it broke. The walk is 360 frames of held input, so when it goes wrong the first question is where the walker was standing, and the present code leaves no answer.

The file already has the means to answer it. `diamond_shots` switches `camera_follow` on, calls `frame_step` with a picture name, and switches the camera off again. The same kind of picture taken just before a failure shows the walker against the wall, the exit or the trigger that stopped it. I prefer this to putting coordinates into the messages. The three texts are the documented failures of `smoke_corridor`, and a test probably compares them literally, so they should not vary with a position.

I want one place that takes the picture and then fails, so that the three checks cannot drift apart. This is `corridor_fail`, which looks at `c.run.shots`, takes the picture if the flag is set, and ends in `smoke_fail` with the text it was given. It is marked `[[noreturn]]` like `smoke_fail`, so the control flow at the call sites reads as it does today. The camera handling moves out of `diamond_shots` into `follow_shot`, because both users need the same sequence. The two diamond pictures keep their names, their time steps and their clock handling. The one difference is that `camera_follow` briefly returns to 0 between them, while no frame is being drawn.

The failure picture uses a time step of 0, as the pulse picture does, because it should show the moment of the failure and not one frame later. It passes `FrameRecord::none`. In the duplicate case the story queue is not empty, and handing its front record to the frame could cover the field with a message or a battle. A single file name, `corridor-failed.bmp`, is enough, since the first failure ends the walk and the text already says which one it was.

The picture introduces one new risk. Saving a screenshot can itself raise an error: `present_frame` raises SDL's text when the save fails, and `frame_step` probably ends up there. Without protection, an unwritable folder would replace "Corridor encounter was skipped" with a message about a file, which is worse than having no picture. So `corridor_fail` catches `std::exception` around the picture only and then reports the corridor failure anyway. Dropping that second error is deliberate, because the picture is only an aid to reading the first one. If the picture throws, `camera_follow` stays at 1, but the walk ends right there.

Take `corridor_z` at 0, where the walker must end between -100 and -139. If it gets stuck at -60 with shots on, the present code raises "The starting room corridor is not traversable" and leaves no picture of the spot. With the new code, `corridor-failed.bmp` is requested first with a step of 0 and the follow camera on, and then the same text is raised. If the walker ends at -120, the position check holds in both versions, so no failure picture is requested.

With shots off, `corridor_fail` goes straight to `smoke_fail`, so all three failures behave exactly as now. The opening phases call `smoke_corridor` with the tutorial battle's contact sequence, and that call needs no change because the signature stays the same. The comment at the top of the file describes the failures, so it has to mention the picture as well. A missing noted slot still throws from `at()` without a picture, since that happens before any step is walked.

A test should run each of the three failures with shots on and check that the last frame step carries the failure picture's name, a time step of 0 and `camera_follow` at 1, and that the text is unchanged. One case should let `frame_step` throw for that name and still expect the corridor's text. Another should repeat a failure with shots off and expect no such frame step. The diamond pictures deserve a check that `animation_clock` is restored and `camera_follow` is 0 afterwards.

@@ -2,13 +2,16 @@
  * Walks the starting room's corridor for 360 frames, holding up and run on each frame, and hands
  * the single contact event to the caller's contact play. The start and corridor positions come
  * from noted slots filled earlier, and at() throws if any slot is missing. The walk fails on a
- * duplicate or missing contact or when the corridor was not crossed, then prints the entry and end
- * positions.
+ * duplicate or missing contact or when the corridor was not crossed; with shots on, each of these
+ * failures first leaves a picture of the walker where it stood. A walk that passes prints the entry
+ * and end positions.
  */
 #include "self_test/opening_corridor.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "render/frame_renderer.hpp"
 #include "self_test/opening_rows.hpp"
@@ -29,18 +32,37 @@
 constexpr float corridor_end = -139;
 constexpr double pulse_clock = 30;
 
+// One picture through the follow camera, which is switched off again afterwards.
+void follow_shot(SmokeContext& c, const char* name, float dt) {
+    c.frame.camera_follow = 1;
+    c.run.ops.frame_step(name, dt, FrameRecord::none);
+    c.frame.camera_follow = 0;
+}
+
 // The encounter diamond as the follow camera sees it, once as it stands and
 // once at the top of its pulse.
 void diamond_shots(SmokeContext& c) {
-    c.frame.camera_follow = 1;
-    c.run.ops.frame_step("diamond.bmp", smoke_frame_dt, FrameRecord::none);
+    follow_shot(c, "diamond.bmp", smoke_frame_dt);
     const double clock = c.frame.animation_clock;
     // The zero-dt frame shows the pulse top, and the clock is then restored, so the walk's
     // animation timing is unchanged.
     c.frame.animation_clock = pulse_clock;
-    c.run.ops.frame_step("diamond-pulse.bmp", 0, FrameRecord::none);
+    follow_shot(c, "diamond-pulse.bmp", 0);
     c.frame.animation_clock = clock;
-    c.frame.camera_follow = 0;
+}
+
+// Ends the walk with `failure`. With shots on, a zero-dt picture first shows
+// the walker where it stands at that moment.
+[[noreturn]] void corridor_fail(SmokeContext& c, std::string_view failure) {
+    if (c.run.shots) {
+        try {
+            follow_shot(c, "corridor-failed.bmp", 0);
+        } catch (const std::exception&) {
+            // The picture only illustrates the failure: an error while taking it must not
+            // replace the corridor's own text.
+        }
+    }
+    smoke_fail(failure);
 }
 
 }  // namespace
@@ -58,14 +80,14 @@
         if (find_trigger(c.walker, c.room) != contact_trigger) continue;
         c.run.ops.run_story_triggers();
         if (c.events.queue.empty()) continue;
-        if (contacts++ > 0) smoke_fail("Duplicate contact event");
+        if (contacts++ > 0) corridor_fail(c, "Duplicate contact event");
         contact(c);
     }
-    if (contacts == 0) smoke_fail("Corridor encounter was skipped");
+    if (contacts == 0) corridor_fail(c, "Corridor encounter was skipped");
     // The walker must end at least 100 below corridor_z and no lower than -139. For example, with
     // corridor_z at 0 it must end between -100 and -139.
     if (corridor_z - c.walker.z < corridor_length || c.walker.z < corridor_end)
-        smoke_fail("The starting room corridor is not traversable");
+        corridor_fail(c, "The starting room corridor is not traversable");
     c.run.ops.frame_step({}, smoke_frame_dt, FrameRecord::none);
     c.run.ops.write_line("Khoros 01: " + c.session.player_name + " entered at " + smoke_float(start_x) +
                          ", " + smoke_float(start_z) + " and moved to " + smoke_float(c.walker.x) + ", " +
